Output channels that are not being driven still affect what the DroneCAN node sends. If a channel covered by ESC_BM becomes a GPIO while it sits between active ESC channels, its slot in the ESC message keeps carrying its last throttle. With the safety switch on, mask bits for GPIO channels, or ESC bits below ESC_OF, also make the node report safety off although no command goes out for them. The node thread can report the same while a push is still working out the masks. Send stop in such slots, and let only channels that can be commanded count as live.

The outputs pass through two stages. SRV_push_servos copies the pulses into _outputs, marks them as pending and rebuilds _servo_mask and _esc_mask. SRV_send_esc then builds the ESC message from those channels, while safety_state_send reads the same two masks to decide what to tell the other nodes. The trouble is that the masks hold what the user configured and not what the push actually drives, and each reader makes up for that difference in its own way or not at all.

The most serious effect is in the ESC message. A GPIO channel is skipped in the push with a bare continue, so it keeps the pulse from the last push in which it was a normal output. The first loop in SRV_send_esc handles this properly, because it counts a channel as active only if its mask bit is set and esc_pending is true. The loop that fills the slots asks a different question: it writes 0 only if the mask bit is clear or the ESC range is unknown, and it never looks at esc_pending.

Take ESC_BM at 0x07 and ESC_OF at 0, with channel 1 last pushed at 1600 us and then turned into a GPIO. Channels 0 and 2 are active, so end is 3 and the message has three slots. For slot 1 the mask bit is still set, so with a valid range the condition is false and the slot goes on to be scaled from the stored 1600. This repeats on every push, so the ESC behind that slot gets a throttle that nothing in the program controls any more.

I want the two loops to share one answer. The first loop can collect the accepted channels in a local word, sending, in place of the active counter, and the second loop can test that word. In the example sending is 0x05, end is still 3, and slot 1 gets 0. Slots 0 and 2 are treated as before, and the message keeps its length, so no ESC moves to a different slot.

Adding an esc_pending test to the second condition would also work, but it would leave the same decision written out twice, which is how the two loops came to disagree. Leaving the GPIO slot out is no option either, because a slot is a channel number less the offset, and every later ESC would shift down by one.

The push itself needs attention too. SRV_send_esc is called only if _esc_mask is not zero, so with ESC_BM at 0 the esc_pending marks set by earlier pushes probably stay set, since it is the ESC send that consumes them. If a channel then becomes a GPIO and the user sets its bit, the old mark makes it look active for one message. The same can happen to a servo: a value marked by one push and not yet sent by the loop goes out after the next push has already seen a GPIO. Resetting the whole _outputs entry for a GPIO removes the old pulse and both marks together.

The second effect is in the safety report. safety_state_send treats any non-zero mask as safety off, on the grounds that the remaining bits are channels that can move. That does not hold for a GPIO. With ESC_BM at 0x200, channel 9 used as a GPIO, the switch in SAFETY_DISARMED and a board safety mask of 0x200, _esc_mask stays at 0x200 and the node broadcasts SAFETY_STATUS_OFF. No ESC message can come from that bit, because the first loop finds nothing pending.

The offset has the same problem. With ESC_OF at 4 and ESC_BM at 0x0F, the first loop starts at channel 4 and never reaches the configured bits, yet a board safety mask that leaves those four channels live keeps _esc_mask at 0x0F and again reports safety off. Bits above the last output are a third variant, since the masks are 32 bits wide and the push walks only NUM_OUTPUTS channels.

So I make the push reduce the masks to what can be commanded. It collects a driven word while it copies the pulses, and both parameters are ANDed with it. The ESC mask is also ANDed with the channels from the offset upward, using the same clamp that SRV_send_esc applies to _esc_offset. In the GPIO example the ESC mask becomes 0x200 & driven, which is 0. In the offset example it becomes 0x0F & 0xFFFFFFF0, also 0. With no servo bits set, safety_state_send then takes its second branch and sends SAFETY_STATUS_ON.

I do this in the push rather than in safety_state_send because the push already asks for each channel's function. Asking again in the safety code would repeat the rule and could give an answer that belongs to a different moment than the pulses. The clamp keeps the offset at no more than MAX_ESC_INDEX, which is 16, so the shift stays well within a 32-bit word.

There is also a timing problem between the threads. The push writes the raw parameters into _servo_mask and _esc_mask first and applies the board's safety mask afterwards. safety_state_send runs in the node's thread and reads both without _output_sem, so it can see the unrestricted values in between and report safety off while the switch is on. As the message goes out only once every SAFETY_STATE_PERIOD_MS, one wrong report stands for a whole period.

I close this from both sides. The push works on local masks and stores them only once they are final. safety_state_send takes _output_sem for the short time it needs to evaluate both masks, so the answer comes from one push. I keep the semaphore in an inner block, so it is released before the broadcast and the main thread does not wait on bus work. The push calls SRV_send_esc while holding the semaphore, so the node's thread may wait for that, but only for one message.

Some behaviour must not move. If the switch is SAFETY_ARMED, safety off is reported whatever the masks hold. A live channel with a real pulse still counts as live when the switch is on. If the switch state is neither armed nor disarmed, a mask made up only of undriven bits now leads to no safety state instead of safety off, which is what the existing comment already promises when there is no live channel. The parameters themselves are only read, so the configured bits take effect again as soon as a channel stops being a GPIO.

Tests should first push three ESC channels, turn the middle one into a GPIO and push again, expecting three slots with a 0 in the middle. Making that channel reversible is worth a second case, since a leftover pulse can then mean reverse thrust. For the safety report, I would check a live GPIO bit and an ESC bit below ESC_OF with the switch on, both expecting SAFETY_STATUS_ON, and beside them a live channel with a pulse that still gives SAFETY_STATUS_OFF. The interleaving of the two threads is hard to force in a test, so that part rests on the masks being stored complete and read under the semaphore.

@@ -3,8 +3,9 @@
  * server, announces the node and then starts a thread, whose loop processes the bus and sends the
  * periodic broadcasts, the stored parameter requests and the servo commands. Output values come in
  * through SRV_push_servos, which sends ESC commands at once but leaves servo commands to the loop;
- * both paths share the output channels under one semaphore. Parameter reads and parameter saves on
- * other nodes have one slot each, in which a non-null callback marks a request as open.
+ * both paths share the output channels and their masks under one semaphore, and a mask holds only
+ * channels that a command can leave for. Parameter reads and parameter saves on other nodes have
+ * one slot each, in which a non-null callback marks a request as open.
  */
 #include "can/dronecan/dronecan_node.h"
 
@@ -73,11 +74,21 @@
     return uint8_t(value < lo ? lo : (value > hi ? hi : value));
 }
 
+// The mask bits of channel first and all channels above it: with first at 4 the result is
+// 0xFFFFFFF0, which leaves out channels 0 to 3. first must be below 32, the width of the word that
+// is shifted.
+uint32_t channels_from(uint8_t first)
+{
+    return ~0U << first;
+}
+
 }  // namespace
 
 // The last value of a row is the default. With both output masks at 0 no servo or ESC is driven
-// until the user sets bits. A rate of 0 does not mean the same everywhere: NTF_RT and RLY_RT stop
-// their messages, while SRV_RT lifts the limit and lets the loop send on each pass.
+// until the user sets bits. A bit has no effect while its channel is used as a GPIO, and a bit of
+// ESC_BM has none if its channel lies below ESC_OF. A rate of 0 does not mean the same everywhere:
+// NTF_RT and RLY_RT stop their messages, while SRV_RT lifts the limit and lets the loop send on
+// each pass.
 PARAM_TABLES_BEGIN
 const NV_Param::GroupInfo NV_DroneCAN_Node::var_info[] = {
     PARAM_ROW("NODE", 1, NV_DroneCAN_Node, _node, 10),
@@ -429,29 +440,43 @@
     // Held through the ESC message as well, so that the node's thread cannot read or clear the
     // channels while they are being filled.
     WITH_SEMAPHORE(_output_sem);
+    // The channels that get a pulse in this push, one bit each.
+    uint32_t driven = 0;
     for (uint8_t i = 0; i < NUM_OUTPUTS; i++) {
-        // A channel used as a GPIO has no pulse to send. It is not marked pending, so it triggers
-        // no ESC message and is left out of the servo commands.
+        // A channel used as a GPIO has no pulse to send, so it triggers no ESC message and is left
+        // out of the servo commands. Its entry is reset and not just skipped: a channel that was
+        // an output until now may still hold a pulse and the marks of an earlier push, and that
+        // old value must not go out any more.
         if (SRV_Channels::channel_function(i) == SRV_Channel::k_GPIO) {
+            _outputs[i] = OutputChannel{};
             continue;
         }
         _outputs[i].pulse = SRV_Channels::srv_channel(i)->get_output_pwm();
         _outputs[i].esc_pending = true;
         _outputs[i].servo_pending = true;
+        driven |= 1U << i;
     }
     // The masks are rebuilt from the parameters on each push, so a changed parameter or safety
-    // switch takes effect with the next push.
-    _servo_mask = uint32_t(_servo_bm.get());
-    _esc_mask = uint32_t(_esc_bm.get());
+    // switch takes effect with the next push. Bits that no command can come from are taken out,
+    // since safety_state_send counts each remaining bit as an output that can move: channels
+    // without a pulse for both masks, and for the ESCs also the channels below the offset, which
+    // have no slot in the message. An ESC_BM of 0x0F with an offset of 4 leaves 0.
+    const uint8_t first_esc = clamp_u8(_esc_offset.get(), 0, MAX_ESC_INDEX);
+    uint32_t servo_mask = uint32_t(_servo_bm.get()) & driven;
+    uint32_t esc_mask = uint32_t(_esc_bm.get()) & driven & channels_from(first_esc);
     if (hal.util->safety_switch_state() == NV_HAL::Util::SAFETY_DISARMED) {
         const NV_BoardConfig *board = NV_BoardConfig::get_singleton();
         // While the safety switch holds the outputs, only the channels that the board's safety
         // mask leaves live are sent; without a board configuration that is none. For example, an
         // ESC mask of 0x0F with a live mask of 0x03 leaves 0x03.
         const uint32_t live = board != nullptr ? board->get_safety_mask() : 0;
-        _servo_mask &= live;
-        _esc_mask &= live;
-    }
+        servo_mask &= live;
+        esc_mask &= live;
+    }
+    // Stored only when they are final. The loop tests the servo mask without the semaphore and
+    // must not find bits there that the safety switch is about to take out.
+    _servo_mask = servo_mask;
+    _esc_mask = esc_mask;
     if (_esc_mask != 0) {
         SRV_send_esc();
     }
@@ -464,15 +489,17 @@
     // when the ESCs sit on high channels. handle_esc_status adds the same offset back to the index
     // an ESC reports.
     const uint8_t first = clamp_u8(_esc_offset.get(), 0, MAX_ESC_INDEX);
-    uint8_t active = 0;
+    // The active channels, one bit each. The slots below are filled by this word and not by the
+    // configured mask, so the choice of what is sent is made in one place.
+    uint32_t sending = 0;
     uint8_t end = first;
     for (uint8_t i = first; i < NUM_OUTPUTS; i++) {
         if ((_esc_mask & (1U << i)) != 0 && _outputs[i].esc_pending) {
-            active++;
+            sending |= 1U << i;
             end = uint8_t(i + 1);
         }
     }
-    if (active > 0) {
+    if (sending != 0) {
         uint16_t esc_min = 0;
         uint16_t esc_max = 0;
         hal.rcout->get_esc_scaling(esc_min, esc_max);
@@ -483,8 +510,10 @@
         cmd.cmd.len = uint8_t(end - first);
         for (uint8_t k = 0; k < cmd.cmd.len; k++) {
             const uint8_t chan = uint8_t(first + k);
-            // No ESC range known yet: the ESC is commanded to stop.
-            if ((_esc_mask & (1U << chan)) == 0 || esc_max <= esc_min) {
+            // A channel that is not active has no pulse from this push, and one without a known
+            // ESC range cannot be scaled. In both cases the slot stays in the message, so that the
+            // later ESCs keep their places, and its ESC is commanded to stop.
+            if ((sending & (1U << chan)) == 0 || esc_max <= esc_min) {
                 cmd.cmd.data[k] = 0;
                 continue;
             }
@@ -578,9 +607,17 @@
     const NV_HAL::Util::safety_state state = hal.util->safety_switch_state();
     norvane_indication_SafetyState safety{};
     // A non-zero mask counts as safety off even when the switch is on, because the bits that
-    // remain are channels the safety mask keeps live, and those can move. With no live channel and
-    // a switch state that is neither armed nor disarmed, no safety state is sent.
-    if (_servo_mask != 0 || _esc_mask != 0 || state == NV_HAL::Util::SAFETY_ARMED) {
+    // remain are channels the safety mask keeps live, and those can move. SRV_push_servos has
+    // already taken out the channels that no command leaves for, such as a GPIO. With no live
+    // channel and a switch state that is neither armed nor disarmed, no safety state is sent.
+    bool outputs_live = false;
+    {
+        // Under the semaphore both masks come from the same push. It is released before the
+        // broadcast, so the main thread does not have to wait for that.
+        WITH_SEMAPHORE(_output_sem);
+        outputs_live = _servo_mask != 0 || _esc_mask != 0;
+    }
+    if (outputs_live || state == NV_HAL::Util::SAFETY_ARMED) {
         safety.status = SAFETY_STATUS_OFF;
         _safety_state_pub.broadcast(safety);
     } else if (state == NV_HAL::Util::SAFETY_DISARMED) {
